The permission shell test follows the owner's changes only up to the moment waiters are allowed to cancel. It never checks the opposite direction, so a running shell that keeps a withdrawn permission, or never gives a returning cashier the old tabs back, would pass.

Please extend the scenario: the owner withdraws cancelling from waiters, then makes the member a cashier again, and the shell follows both without a restart. Also, the claim that the user stays on the home tab after losing tabs should be checked on the tab itself, not just on the route.

The scenario in this test moves in one direction. The header comment describes two changes by the owner: the cashier becomes a waiter and the cancel button greys, then waiters are allowed to cancel and the button comes back. The slot list ends with aPermissionStoredForWaitersBringsItBack, and the comment on m_cancelled confirms it, because it calls a count of 2 the end. Nothing afterwards takes a right away from a role or returns a member to an earlier role.

That leaves a plausible fault unnoticed. Suppose the session only ever added permissions it hears about, or kept a cached answer for a role once it had been granted. The button would then stay usable after the owner withdrew the right, and the present steps would still pass. Likewise, a shell that could drop tabs 1 and 5 but not restore them would get through, because no step asks for them a second time.

I add two steps at the end of the chain. In the first, the owner withdraws cancelling from waiters and the button must grey while the role and the tabs stay as they are. In the second, the owner makes the member "Thu ngân" again, and the cashier's tabs and the button must return. Both go through the owner's own client, as the earlier changes do, so the cashier's shell can learn of them only from the back end.

The order of these two steps matters. If the role went back to cashier while waiters could still cancel, the guard would be granted both before and after the change. A poll on isGranted() could then succeed at once on the old answer, and the tap could land in a short moment of reloading. With the withdrawal first, the guard goes from granted to refused and then from refused to granted, so each wait has a real transition to observe.

For the withdrawal I considered storing an empty list of actions. That would make the step depend on how the back end reads an empty list, which could mean no actions at all or nothing stored. I would rather not rest the test on that distinction. Instead the owner stores the actions a waiter starts with, taken from StaffService::builtInActions for the canonical role, and passes kCancel as a denied key through the last argument of setActionPermissions.

Passing the denied list has a second benefit. StaffService reports a failed write to its caller only when that list is given. If the write is refused, the step should therefore stop where the owner acts, with the real error, and not later with a guard that never changed. I also expect the deny entry to settle the answer whatever the allowed list contains, which makes the expected result clear.

One detail of PermissionGuard needs care: while permissions load, the key counts as missing. A wait for !isGranted() can therefore succeed during a reload, before the new answer has arrived. So after the refused tap I wait until the toast has gone and then check once more that the guard still refuses. The default snack bar duration is 4000 milliseconds, which probably leaves ample time for a reload to finish.

That wait also prepares the last step. The refusal toast is gone before the role changes back, so the final tap and the final picture are not disturbed by it. I see no need for a second wait on the snack bar in that step, since the chain guarantees that it follows the withdrawal, even when it is run alone.

The refused tap is now needed twice, with the same checks: the count must not move, a snack bar must be showing, its text must be kDenied and its kind must be Error. Copying those lines would invite the two copies to drift apart, so I put them in a private member, checkTapIsRefused. It takes the expected count as an argument, so the earlier step still states that the count is 1 and does not merely compare it with whatever it was before.

A helper of this kind has a known catch in Qt Test. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would let the calling step go on. Each caller therefore tests QTest::currentTestFailed() right after the call and returns. The helper is an ordinary private member and not a slot, so the test runner does not take it for a case of its own.

The waiter step has a weaker spot as well. Its comment says that losing tabs 1 and 5 must not move the user off the home tab, yet the line below it checks only navigatedAway(). That flag tells whether the shell left for another route, such as the sign-in page, and says nothing about the selected tab. A shell that jumped from tab 0 to tab 6 would still answer false. I keep that check and add currentIndex() compared with 0.

As an example, take a tap after the withdrawal. At present the scenario is over with m_cancelled at 2 and the button usable. In the new step the stored actions no longer allow pos.cancel_bill, so childOpacity() must equal kBlockedOpacity, which is 0.45. The tap leaves the count at 2 and shows the refusal text as an error, while the tabs remain 0, 6, 7, 8, 10 and 13.

For the return to cashier, the session's role must read "Thu ngân" and the sorted tabs must be 0, 1, 5, 6, 7, 10 and 13: tabs 1 and 5 are back and tab 8 is gone. The denial was stored for "Phục vụ" alone, so it must not follow the person into the other role. The guard is granted again, the opacity is 1.0, and one tap brings m_cancelled to 3. The current tab is still 0 and the shell has not navigated away.

Three comments become false with the longer scenario, so they change with it. The header has to tell the whole sequence, the comment on kCancel can no longer speak of the last step as the one that stores the permission, and the comment on m_cancelled has to run on to 3. The existing steps keep their checks and their order, and the new ones join through STEP_AFTER, so either can be run by name with its predecessors as setup.

@@ -1,6 +1,7 @@
 // A cashier's running shell follows what the owner changes on another installation: the owner
 // makes the cashier a waiter (the tabs become the waiter's and the guarded cancel button greys),
-// then allows cancelling for waiters (the button comes back), with no restart.
+// then allows cancelling for waiters (the button comes back), withdraws that (it greys again) and
+// makes the waiter a cashier again (the cashier's tabs and the button return), with no restart.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The same key goes to the guard in initTestCase and into the permission stored in the last step;
-// the button can come back only if the two are identical.
+// The same key goes to the guard in initTestCase and into the permission that the owner stores for
+// waiters and denies them later; the button can come back for a waiter only if the two are
+// identical.
 const QString kCancel = QStringLiteral("pos.cancel_bill");
 const QString kDenied = QStringLiteral("Bạn không có quyền huỷ đơn hàng");
 
@@ -55,11 +57,24 @@
     void theCashierMayCancel();
     void becomingAWaiterGreysTheButton();
     void aPermissionStoredForWaitersBringsItBack();
+    void withdrawingThePermissionGreysItAgain();
+    void becomingACashierAgainRestoresTheShell();
 
 private:
     // Read afresh on each call, so a polling check sees the session as it is now. It is empty
     // while there is no session.
     std::optional<SessionData> session() { return m_shop.device->container().read(sessionProvider); }
+
+    // Taps the greyed button: the tap ends at the guard, so the count stays at `cancelledSoFar`
+    // and the refusal text given to the guard shows as an error toast. A failed check returns
+    // only from here, so the caller tests currentTestFailed() afterwards.
+    void checkTapIsRefused(int cancelledSoFar) {
+        tap(m_cancelButton);
+        QCOMPARE(m_cancelled, cancelledSoFar);
+        QVERIFY(SnackBar::current(m_nav.get()));
+        QCOMPARE(SnackBar::current(m_nav.get())->text(), kDenied);
+        QCOMPARE(SnackBar::current(m_nav.get())->kind(), SnackBar::Kind::Error);
+    }
 
     Shop m_shop;  // its installation is the cashier's
     std::unique_ptr<AppNavigator> m_nav;
@@ -70,7 +85,8 @@
     QPointer<PermissionGuard> m_guard;
     QPointer<QPushButton> m_cancelButton;
     // Counts clicks that reach the button itself and is not reset between steps: 1 after the
-    // cashier's tap, still 1 after the blocked one, 2 at the end.
+    // cashier's tap, still 1 after the first blocked one, 2 once waiters may cancel, still 2 after
+    // the second blocked one, 3 at the end.
     int m_cancelled = 0;
     PgFixture::Account m_owner, m_cashier;
     QString m_storeId;
@@ -171,14 +187,11 @@
     QCOMPARE(m_guard->childOpacity(), PermissionGuard::kBlockedOpacity);
     // Tab 0 is in both roles' sets, so losing tabs 1 and 5 must not move the user off the home
     // tab.
+    QCOMPARE(m_shell->currentIndex(), 0);
+    // Nor may the shell itself leave for another route.
     QCOMPARE(m_shell->navigatedAway(), false);
-    // The tap now ends at the guard: the count stays at 1 and the refusal text given to the guard
-    // shows as an error toast.
-    tap(m_cancelButton);
-    QCOMPARE(m_cancelled, 1);
-    QVERIFY(SnackBar::current(m_nav.get()));
-    QCOMPARE(SnackBar::current(m_nav.get())->text(), kDenied);
-    QCOMPARE(SnackBar::current(m_nav.get())->kind(), SnackBar::Kind::Error);
+    checkTapIsRefused(1);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!saveScreen(m_nav.get(), "e2e_permissions_waiter").isEmpty());
 }
 
@@ -200,6 +213,46 @@
     QVERIFY(!saveScreen(m_nav.get(), "e2e_permissions_waiter_allowed").isEmpty());
 }
 
+void TestE2ePermissionShell::withdrawingThePermissionGreysItAgain() {
+    STEP_AFTER(m_steps, aPermissionStoredForWaitersBringsItBack);
+    const StaffService owner(m_ownerClient->get());
+    const QString waiter = QStringLiteral("Phục vụ");
+    // Back to the actions a waiter starts with, and cancelling denied by name. With a denied list
+    // given, a failed write reaches this step instead of passing unnoticed.
+    E2E_AWAIT(withdrawn, owner.setActionPermissions(StaffService::builtInActions(StaffService::canonicalRole(waiter)),
+                                                    waiter, m_storeId, m_owner.id, QStringList{kCancel}));
+    QTRY_VERIFY_WITH_TIMEOUT(m_guard && !m_guard->isGranted(), kRealtimeTimeoutMs);
+    QCOMPARE(m_guard->childOpacity(), PermissionGuard::kBlockedOpacity);
+    // As when it was granted, just the guard's answer changes.
+    QCOMPARE(session()->role, waiter);
+    QCOMPARE(sorted(m_shell->allowedTabs()), (QList<int>{0, 6, 7, 8, 10, 13}));
+    checkTapIsRefused(2);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!saveScreen(m_nav.get(), "e2e_permissions_waiter_withdrawn").isEmpty());
+    // A guard also refuses while the permissions load, so the refusal is checked once more after
+    // the toast has gone. The next step then starts without a toast.
+    QTRY_VERIFY_WITH_TIMEOUT(!SnackBar::current(m_nav.get()), kRealtimeTimeoutMs);
+    QVERIFY(m_guard && !m_guard->isGranted());
+}
+
+void TestE2ePermissionShell::becomingACashierAgainRestoresTheShell() {
+    STEP_AFTER(m_steps, withdrawingThePermissionGreysItAgain);
+    const StaffService owner(m_ownerClient->get());
+    E2E_AWAIT(restored, owner.updateRole(m_owner.id, QStringLiteral("Thu ngân"), QStringLiteral("Phục vụ"), m_storeId, m_cashier.id));
+
+    QTRY_COMPARE_WITH_TIMEOUT(session().value_or(SessionData{}).role, QStringLiteral("Thu ngân"), kRealtimeTimeoutMs);
+    // The set of the first step: 1 and 5 are back and 8 is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(m_shell->allowedTabs()), (QList<int>{0, 1, 5, 6, 7, 10, 13}), kRealtimeTimeoutMs);
+    // The denial belongs to the waiters' role and does not follow the person out of it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_guard && m_guard->isGranted(), kRealtimeTimeoutMs);
+    QCOMPARE(m_guard->childOpacity(), 1.0);
+    QCOMPARE(m_shell->currentIndex(), 0);
+    QCOMPARE(m_shell->navigatedAway(), false);
+    tap(m_cancelButton);
+    QCOMPARE(m_cancelled, 3);
+    QVERIFY(!saveScreen(m_nav.get(), "e2e_permissions_cashier_again").isEmpty());
+}
+
 MELVORA_BACKEND_WIDGET_TEST_MAIN(TestE2ePermissionShell)
 
 
